The account list that operators print lines up only while each id and display name fits its column. The columns have fixed minimum widths, so a longer id, or a name in wide characters, pushes the rest of its own row to the right, away from the titles and the other accounts. In a long list it is then hard to tell which time is the creation and which the end of a ban. Please keep the id, name, created and banned columns aligned across the titles and all accounts, without cutting any text. Lists whose ids and names already fit must print exactly as today.

FormatAccountList writes the title line first and then one line per account, always with the pattern `{:<18} {:<26} {:<20} {}`. Those numbers are minimum widths, and the comment above the title line says so: a longer text is not cut but shifts the rest of its row. Because each line is finished before the next account is looked at, no line can make room for a long text that turns up in another line. That is the cause of the misalignment, and no choice of fixed numbers removes it completely.

An id of 24 characters shows the effect. The name column normally starts at offset 19, the created column at 46 and the banned column at 67. In the row with the long id these become 25, 52 and 73, while the titles and the other accounts stay where they were. Nothing is lost, but the row no longer reads as part of the table.

Display names can do the same. MaxDisplayNameLength is 25, which looks safe against 26 columns, but that limit probably counts characters, and fmt counts many East Asian characters and emoji as two columns each. A name of 20 such characters fills 40 columns, so its created time starts at offset 60 instead of 46.

The function therefore has to know all texts before it writes the first line. I collect the titles and the accounts as rows of finished strings, measure the id and name columns over all rows, and only then format each row with the shared widths. Treating the titles as an ordinary first row means that they move together with the data and need no pattern of their own. The existing logic that picks "-", "permanent" or a time for the ban stays in the loop, and only the destination of its result changes.

I rule out two simpler answers. Cutting long texts would keep the columns straight, but the operator needs the whole id to ban or unban an account, so a shortened id makes the list useless for its main purpose. Raising the fixed widths would alter the output of every ordinary list and would still fail at the next longer text. For the same reason I keep 18 and 26 as lower bounds: when every id and name fits, the widths come out as today and so does the text, character for character.

Measuring needs care, because the measured width has to agree with the width that fmt uses for padding. `text.size()` counts bytes, so the 20 wide characters above, at three bytes each in UTF-8, would measure 60 and leave a gap of 20 columns. Counting code points would give 20 and still let the row shift. fmt has an internal function for this, but I do not want to depend on its detail namespace.

Instead I let fmt pad the text and see how much padding it adds. The field is twice the byte count, which is always wide enough, since a character takes at least one byte and at most two columns. `fmt::formatted_size` then returns the bytes of the text plus the padding, and the field minus the padding is the width. For the name of 60 bytes the field is 120, the formatted size is 140, the padding is 80 and the width is 40. For "Mira" the field is 8, the formatted size is 8, the padding is 4 and the width is 4. An empty text gives a field of 0 and a width of 0. If the fmt version in use counts characters differently, measuring and padding still agree with each other, though a terminal may then draw the text differently.

The created column keeps its fixed 20 columns. FormatUtc gives "yyyy-MM-ddTHH:mm:ss", which is 19 characters, so measuring it would add work without changing anything. The banned column is last on the line and has no padding, so its text cannot push anything aside. That leaves two widths to compute, and a small struct with the minimums as defaults is enough to carry them.

With the 24-character id, the id width becomes 24 for the whole list, and the name, created and banned columns start at 25, 52 and 73 in every row, titles included. With the 20 wide characters in a name and short ids, the created column starts at offset 60 everywhere, counted in display columns. An empty list still gives just the title line at the minimum widths. The price is that the rows are held in memory once before they are printed, which is negligible for a listing that already takes a vector with all the accounts.

One consequence deserves mention: a single long id now moves the columns of the whole list, so a script that cuts lines at fixed offsets would see other rows move as well. Such a script already misreads the long row today. The admin command line prints the returned string as it is, and the signature does not change, so it needs no adjustment.

A test should first pin the unchanged case, comparing the complete text for an account with a short id and name with the output of the present pattern. A second test should mix a short id with one of 24 characters and check that the created time starts at the same offset in both rows and under its title, and that the long id appears whole. A third should use a name in wide characters and compare the padding of the other rows, because byte offsets in the wide row itself do not equal display columns. The empty list is worth one short check too.

@@ -1,5 +1,7 @@
 // admin_commands.cpp -- operator operations, each opening the store for its own short run.
 #include "accounts/admin_commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,51 @@
 // but small for the 64-bit sum in BanAccount. The error text there repeats this number and the
 // reason length.
 constexpr std::int64_t MaxBanHours = 24 * 365 * 100;
+
+// Least widths of the padded columns in the account list; a longer id or name widens its column for
+// the whole list. Times have 19 characters, so their column needs no measuring.
+constexpr std::size_t MinIdWidth = 18;
+constexpr std::size_t MinNameWidth = 26;
+constexpr std::size_t CreatedWidth = 20;
+
+// One line of the account list as text: the titles or an account.
+struct ListRow {
+    std::string id;
+    std::string name;
+    std::string created;
+    std::string bannedUntil;
+};
+
+// The widths that all rows of one list share.
+struct ListLayout {
+    std::size_t idWidth = MinIdWidth;
+    std::size_t nameWidth = MinNameWidth;
+};
+
+// The columns a text fills by fmt's own count, in which a wide character takes two. Bytes or code
+// points would not match the padding that FormatRow gets.
+std::size_t TextWidth(const std::string& text) {
+    // A character has at least one byte and at most two columns, so the text always fits this field
+    // and whatever fmt adds to its bytes is padding.
+    const std::size_t field = text.size() * 2;
+    const std::size_t padding = fmt::formatted_size("{:<{}}", text, field) - text.size();
+    return field - padding;
+}
+
+ListLayout MeasureRows(const std::vector<ListRow>& rows) {
+    ListLayout layout;
+    for (const auto& row : rows) {
+        layout.idWidth = std::max(layout.idWidth, TextWidth(row.id));
+        layout.nameWidth = std::max(layout.nameWidth, TextWidth(row.name));
+    }
+    return layout;
+}
+
+// The last column ends the line and is not padded.
+std::string FormatRow(const ListRow& row, const ListLayout& layout) {
+    return fmt::format("{:<{}} {:<{}} {:<{}} {}\n", row.id, layout.idWidth, row.name, layout.nameWidth,
+                       row.created, CreatedWidth, row.bannedUntil);
+}
 
 }  // namespace
 
@@ -90,10 +137,11 @@
 }
 
 std::string FormatAccountList(const std::vector<AccountSummary>& accounts) {
-    // The widths are minimums: a longer text is not cut but shifts the rest of its row. A
-    // 19-character time fits its 20 columns.
-    std::string out =
-        fmt::format("{:<18} {:<26} {:<20} {}\n", "id", "display name", "created", "banned until");
+    // All rows are collected before the first is written, since the longest id and name decide where
+    // the columns of every row start. The titles are a row like the others.
+    std::vector<ListRow> rows;
+    rows.reserve(accounts.size() + 1);
+    rows.push_back(ListRow{"id", "display name", "created", "banned until"});
     for (const auto& entry : accounts) {
         std::string banned = "-";
         // bannedUntil is also empty for accounts that are not banned, so it means "permanent" only
@@ -101,9 +149,13 @@
         if (entry.banned) {
             banned = entry.bannedUntil ? FormatUtc(*entry.bannedUntil) : "permanent";
         }
-        out +=
-            fmt::format("{:<18} {:<26} {:<20} {}\n", entry.account.id,
-                        entry.account.displayName.value_or("-"), FormatUtc(entry.account.createdAt), banned);
+        rows.push_back(ListRow{entry.account.id, entry.account.displayName.value_or("-"),
+                               FormatUtc(entry.account.createdAt), banned});
+    }
+    const ListLayout layout = MeasureRows(rows);
+    std::string out;
+    for (const auto& row : rows) {
+        out += FormatRow(row, layout);
     }
     return out;
 }
